The tests for `quote` compare its output with strings written out by hand. They never check that quoted text still identifies the exact bytes it came from. No case covers text that already spells an escape, or a numeric escape followed by characters that are themselves hex digits, and those are the places where error lines could become ambiguous. The tests should show that quoted text reads back to the original bytes for every table case, for each single byte, for a multi-byte sequence cut short, and at the UTF-8 length boundaries. The behaviour of `quote` itself must not change.

`expectQuotes` makes one comparison per case: `quote(c.text)` against `c.quoted`. That pins the spelling of the output, but it says nothing about what the output means. If an expectation is written wrongly and the function agrees with it, the test passes and nobody learns that the quoted form stands for different bytes.

The property worth testing comes from the purpose of the function. The header describes double-quoted, escaped text for error lines, with a fixed list of escapes. Someone reading such a line should be able to tell exactly which bytes were in the input. This holds only if the quoted form can be decoded, and decoded to one result.

Two kinds of input put that property at risk. The first is text that already looks like an escape: the four characters `\xff` must not come out the same as the single byte 0xFF. The second is a numeric escape followed by characters that are hex digits. It stays readable only because each form has a fixed width: two digits after `\x`, four after `\u` and eight after `\U`. In the tables as they stand, the escape for 0x1B is followed by `[`, which is not a hex digit, so that case does not exercise the width.

I could simply add a few more expected strings. That would cover the two risks above, and I do want those cases, but it would still rely on my reading each string correctly. A small reader in the test, `unquote`, turns the header's list of escapes into something executable. It also lets me sweep many inputs without writing an expectation for each one.

The reader has to be strict, or it would hide faults. It returns `std::nullopt` if the surrounding quotes are missing, if a bare double quote appears inside, if a backslash ends the body, if the escape letter is unknown, or if there are too few hex digits. Otherwise it gives back the bytes. `std::from_chars` parses the digits, and I compare its end pointer with the end of the fixed-width slice, so a non-digit inside the slice is rejected as well. It accepts upper-case hex digits too, which is acceptable because the tables already pin the lower-case spelling.

A `\x` escape and a `\u` escape have to be decoded differently. `\xff` means the raw byte 0xFF, while `\u0085` means a code point, which is the two bytes 0xC2 0x85 in UTF-8. The reader therefore needs an encoder, and I write a short `utf8` helper for it. It picks one, two or three continuation bytes from the bounds 0x80, 0x800 and 0x10000. The same helper builds inputs for the boundary checks, so the test does not need another set of hand-encoded literals.

Take the byte 0xFF followed by the characters `41`. Under the present tests this input does not appear next to the plain 0xFF case, so nothing states what should happen. With the new case, `quote` must give `"\xff41"`. The reader takes exactly two digits, `ff`, as the value 255, and then copies `4` and `1` as ordinary characters. The result is the original three bytes. A reader or writer with variable-width escapes would get something else here.

The other kind of input is the text made of a backslash and the letter `n`. Its quoted form is `"\\n"`, with the backslash doubled, whereas a real newline gives `"\n"`. The reader turns the first into two characters and the second into one. If the backslash were ever left alone, both inputs would have the same quoted form, and the comparison with the original text would fail for the two-character input.

The round trip belongs inside `expectQuotes`, after the existing comparison, through a helper called `expectReadsBack`. Every table entry then gets both checks with no extra work, and so will any entry added later. The existing comparison stays as it is, because the round trip alone would accept a needlessly escaped but decodable form. Each check covers what the other misses.

Beyond the tables I want a sweep. Each of the 256 byte values goes through on its own, which covers the controls, the printable ASCII characters and the bytes that are invalid alone. The same values also go through after the prefix 0xE2 0x82, so the sequence is sometimes completed into a valid character and sometimes broken off. The code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF cover the changes in encoded length, and 0xD7FF and 0xE000 are the neighbours of the surrogate range.

The sweep deliberately makes no claim about which of these code points are printable. That probably depends on a character table in the implementation, and a guess here would tie the test to a detail that the header leaves open. Whether a character is copied through or written as an escape, the decoded bytes must be the same, so the round trip is safe to demand for all of them. The only exact spellings I add are the ones that follow from the escape formats and from neighbouring cases.

On failure the message has to be useful, because a bare mismatch between byte strings is hard to interpret. `expectReadsBack` therefore keeps the quoted form in a local and prints it alongside the comparison. The new helpers need `<charconv>`, `<cstddef>`, `<cstdint>`, `<optional>` and `<string_view>`, all from the standard library. The header already takes a `std::string_view`, so C++17 is in use and none of this raises the language level.

@@ -2,13 +2,66 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gateway {
 namespace {
 
 using namespace std::string_literals;
+
+std::string utf8(std::uint32_t codePoint) {
+  if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+  const int tail = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  const std::uint32_t mark = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  std::string bytes(1, static_cast<char>(mark | (codePoint >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) {
+    bytes += static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F));
+  }
+  return bytes;
+}
+
+// Returns the bytes that `quoted` stands for, by the escapes that quote.h
+// lists, or nullopt when it is not well-formed quoted text.
+std::optional<std::string> unquote(std::string_view quoted) {
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
+  const std::string_view body = quoted.substr(1, quoted.size() - 2);
+  const std::string_view letters = "abfnrtv\"\\";
+  const std::string_view meanings = "\a\b\f\n\r\t\v\"\\";
+  std::string text;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '"') return std::nullopt;
+    if (body[i] != '\\') {
+      text += body[i];
+      continue;
+    }
+    if (++i == body.size()) return std::nullopt;
+    const char kind = body[i];
+    if (const std::size_t at = letters.find(kind); at != std::string_view::npos) {
+      text += meanings[at];
+      continue;
+    }
+    const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    const std::string_view hex = body.substr(i + 1, digits);
+    if (digits == 0 || hex.size() != digits) return std::nullopt;
+    const char* const end = hex.data() + hex.size();
+    std::uint32_t value = 0;
+    if (std::from_chars(hex.data(), end, value, 16).ptr != end) return std::nullopt;
+    text += kind == 'x' ? std::string(1, static_cast<char>(value)) : utf8(value);
+    i += digits;
+  }
+  return text;
+}
+
+void expectReadsBack(const std::string& text) {
+  const std::string quoted = quote(text);
+  EXPECT_EQ(unquote(quoted), text) << "quoted " << quoted;
+}
 
 struct Case {
   std::string text;
@@ -18,6 +71,7 @@
 void expectQuotes(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(quote(c.text), c.quoted) << "input " << testing::PrintToString(c.text);
+    expectReadsBack(c.text);
   }
 }
 
@@ -41,6 +95,8 @@
       {"a\"b\\c", R"("a\"b\\c")"},
       {"\a\b\f\n\r\t\v", R"("\a\b\f\n\r\t\v")"},
       {"line\n", R"("line\n")"},
+      {"\\n", R"("\\n")"},  // text that spells an escape
+      {"\\xff", R"("\\xff")"},
   });
 }
 
@@ -48,6 +104,8 @@
   expectQuotes({
       {"\0"s, R"("\u0000")"},
       {"\x01", R"("\u0001")"},
+      {"\x01" "23", R"("\u000123")"},  // hex digits after the escape
+      {"\xF3\xA0\x80\x81" "2", R"("\U000e00012")"},
       {"\x1B[0m", R"("\u001b[0m")"},
       {"\x7F", R"("\u007f")"},
       {"\xC2\x85", R"("\u0085")"},
@@ -65,6 +123,7 @@
 TEST(Quote, EachInvalidByteAsLowercaseHex) {
   expectQuotes({
       {"\xFF", R"("\xff")"},
+      {"\xFF" "41", R"("\xff41")"},  // hex digits after the escape
       {"a\xC3", R"("a\xc3")"},
       {"\xC0\x80", R"("\xc0\x80")"},
       {"\xED\xA0\x80", R"("\xed\xa0\x80")"},
@@ -73,6 +132,19 @@
       {"\xE2\x82\xAC\xAC", "\"\xE2\x82\xAC\\xac\""},  // a valid sign, then a stray byte
       {"\xF4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
   });
+}
+
+TEST(Quote, ReadsBackToTheSameBytes) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    expectReadsBack(byte);
+    expectReadsBack("\xE2\x82" + byte);  // completes the sequence or cuts it short
+  }
+  // Where the UTF-8 length changes, and the neighbours of the surrogates.
+  for (const std::uint32_t codePoint : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu,
+                                        0x10000u, 0x10FFFFu}) {
+    expectReadsBack(utf8(codePoint));
+  }
 }
 
 TEST(QuoteIfNeeded, QuotesOnlyTextThatQuoteWouldEscape) {
